The statistics tests compare the store only with a few figures worked out by hand. The article limit test looks at the SKU of the first row and ignores the rest of the list. I want the shift totals, the shift list and the article ranking also checked against figures derived independently from the recorded sales and refunds. This should cover the fixture day and a larger, repeatable generated day. On the generated day the figures should be checked again after refunds are begun, after they are finished, and after some sales are recorded again. All hand-worked expectations must stay.

These tests pin the statistics with literals. The loop in ShiftTotals compares each answer with c.want, ShiftsPerShiftAndLane compares the whole list with want, and TopArticles does the same for each period. Literals are easy to trust because a person has added them up, but they do not scale. Each further sale means redoing sums by hand, so the covered day stays at the eight sales of the fixture.

The gap is plainest in CountRanges. The receipt there has 501 lines whose totals run from 100 to 600 tiyn, yet after the size check only the first SKU is compared with sku-1500. If the answer had two rows, sku-1500 followed by sku-1200 would pass as readily as sku-1500 followed by sku-1499. The names, counts, quantities and totals of these rows are not looked at either.

What I want is a second, deliberately simple derivation of the same figures, written over the plain records. A Day holds the sales and the refunds as they stand. SummariesOf produces the shift list from it, TotalsOf adds the rows of one shift together, and RankingOf produces the article list. None of them touches the database, so a mistake in a query cannot repeat itself in the expectation simply because both use the same SQL.

I could instead compare the store's own answers with each other, for example by adding the rows of Shifts and comparing the sum with ShiftTotals. That is cheaper, but a shared mistake would pass: if both methods counted failed refunds, they would still agree. Adding more literals avoids that weakness but brings back the hand arithmetic, so deriving the figures from the records is the better basis.

The derivation needs proof of its own, because a wrong model would only produce confusing failures. The existing literals serve well here. In the three hand-worked tests I compare the model with the same want values that the store has to meet. A disagreement then shows which side is wrong: if the store matches the literal and the model does not, the helper is at fault.

One row shows how this works. F-101 and F-102 are the sales of s1 on lane-1, with totals of 100000 and 60000. SummariesOf adds them to 160000, divides by two sales to get an average of 80000, and takes 100000 for kind 1 and 60000 for kind 2. The literal row already has that average and that by_kind. Today only the store's answer is held against it, and afterwards the derived row is too.

Refunds need care in the model. A refund belongs to the sale named by its fiscal_id, so it counts in that sale's shift and lane, whatever time it was started. Only kStateDone counts, which matches the comment on Totals that speaks of done refunds of the shift's sales. The fixture refunds already carry their final state, and the pending one stays pending, so FixtureRefunds can go into a Day as it is.

For the ranking, the period includes its start and excludes its end, and refunds do not reduce an article's total. Equal totals are listed in SKU order. I get that from a map keyed by SKU followed by a stable sort on the total, so the tie rule does not need a second comparison. The name is the one on the last line met, and the fixture lists its sales in time order, so walking them in sequence gives the right name.

ExpectFigures puts the two sides together. It asks for the shift list with a count of 365, then for the totals of each shift and of each shift on its lane, then for the ranking over three periods. The periods are minutes 0 to 240, 0 to 60 and 60 to 240. F-201 of the fixture is sold exactly at minute 60, so the second period must leave it out and the third must include it.

The generated day has sixty sales. Shift, lane and minute follow from the index, while articles, quantities, totals and payments come from std::mt19937. I take remainders of its raw output instead of using a standard distribution, because the sequence of the generator is fixed by the language standard and that of a distribution is not. Two draws are never made within one argument list, since their order would be unspecified and the day could differ between compilers.

The minute is i * 37 % 180. Since 37 and 180 have no common factor, no two sales share a minute, so the newest-first order of the list has no ties to argue about. The sales are also recorded out of time order, which means that started_at and last_sale_at cannot be right merely because of insertion order. Each SKU keeps one name, so that order does not affect the expected names either.

Index 12 is a useful example. It falls at minute 84, in shift s2 on lane-3. Its refund is begun as pending, and at that point the figures must be the same as before. When it finishes as done, with one tiyn less than was asked for, that row gains one refund of the smaller amount, because FinishRefund is documented to record the amount. The refunds that end as failed or needs_human, and those left pending, must change nothing.

Recording a sale again comes last. The ledger promises that a sale with the same fiscal id replaces the old one, so the figures must contain the new lines and payments and no trace of the old ones. I take the replacements from a second seed, which keeps the id, shift, lane and time but changes the money. I choose only sales without a refund, because what a replacement means for existing refunds is a separate question that this check should not settle in passing.

In CountRanges the full list is compared with RankingOf as well, and the check of the first SKU stays. For a list of two, the expectation becomes sku-1500 with 600 tiyn and sku-1499 with 599, each with a count of 1 and a quantity of 1000. The generated day costs a little over a hundred small writes, which is probably acceptable for a test that opens a single store. The comment at the head also has to say that figures are now derived from the records as well as by hand.

@@ -2,11 +2,20 @@
  * Checks the shift totals, the shift list and the article ranking against a database file in a
  * temporary folder, and the JSON forms against literal text. A StatsTest case opens its own store,
  * fills it through RecordFixture, RecordSale or plain SQL, then compares what db_ answers with
- * figures worked out by hand. Where a row must hold text that the store would not write itself, a
+ * figures worked out by hand, or by SummariesOf, TotalsOf and RankingOf from the plain records of
+ * a Day. Those three never ask the store, and the figures worked out by hand check them too.
+ * Where a row must hold text that the store would not write itself, a
  * second connection from Raw changes the same file while db_ stays open. Figures for shifts s1 to
  * s3 depend on the rows of RecordFixture, so changing that fixture means reworking them here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_roundtrip.h"
 #include "core/store/db.h"
@@ -19,14 +28,126 @@
 
 using testing::FillRaw;
 using testing::FixtureLine;
+using testing::FixtureRefunds;
+using testing::FixtureSales;
 using testing::Min;
 using testing::OpenDB;
+using testing::Pay;
 using testing::Raw;
 using testing::RecordFixture;
 using testing::TempDir;
 
 using ByKind = std::map<int, money::Amount>;
 money::Amount A(int64_t tiyn) { return money::Amount(tiyn); }
+
+// What a store was given: its sales in the order recorded, its refunds in their present state.
+struct Day {
+  std::vector<sales::Sale> sold{};
+  std::vector<sales::Refund> refunds{};
+};
+
+Day FixtureDay() { return {.sold = FixtureSales(), .refunds = FixtureRefunds()}; }
+
+// The shift list of the day, newest last sale first. A refund counts with the sale it names, and
+// only when it is done.
+std::vector<sales::ShiftSummary> SummariesOf(const Day& day) {
+  std::map<std::pair<std::string, std::string>, sales::ShiftSummary> rows;
+  for (const sales::Sale& s : day.sold) {
+    if (s.shift_id.empty()) continue;
+    sales::ShiftSummary& row = rows[{s.shift_id, s.lane_id}];
+    if (row.sales == 0 || s.issued_at.Before(row.started_at)) row.started_at = s.issued_at;
+    if (row.sales == 0 || s.issued_at.After(row.last_sale_at)) row.last_sale_at = s.issued_at;
+    row.shift_id = s.shift_id;
+    row.lane_id = s.lane_id;
+    ++row.sales;
+    row.sales_total += s.total;
+    for (const sales::Payment& p : s.payments) row.by_kind[p.kind] += p.amount;
+    for (const sales::Refund& r : day.refunds) {
+      if (r.fiscal_id != s.fiscal_id || r.state != sales::kStateDone) continue;
+      ++row.refunds;
+      row.refunds_total += r.amount;
+    }
+  }
+  std::vector<sales::ShiftSummary> out;
+  for (auto& [key, row] : rows) {
+    row.net_total = row.sales_total - row.refunds_total;
+    row.average_check = A(row.sales_total.Tiyn() / row.sales);
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end(), [](const sales::ShiftSummary& a, const sales::ShiftSummary& b) {
+    return a.last_sale_at.After(b.last_sale_at);
+  });
+  return out;
+}
+
+// The totals of one shift, added up from its rows in the shift list; lane empty: every lane.
+sales::Totals TotalsOf(const std::vector<sales::ShiftSummary>& rows, const std::string& shift,
+                       const std::string& lane) {
+  sales::Totals out{.shift_id = shift};
+  for (const sales::ShiftSummary& row : rows) {
+    if (row.shift_id != shift || (!lane.empty() && row.lane_id != lane)) continue;
+    out.sales += row.sales;
+    out.sales_total += row.sales_total;
+    out.refunds += row.refunds;
+    out.refunds_total += row.refunds_total;
+    for (const auto& [kind, amount] : row.by_kind) out.by_kind[kind] += amount;
+  }
+  return out;
+}
+
+// The first n articles sold from start up to, not including, end.
+std::vector<ArticleSales> RankingOf(const Day& day, base::Time start, base::Time end, size_t n) {
+  std::map<std::string, ArticleSales> by_sku;
+  for (const sales::Sale& s : day.sold) {
+    if (s.issued_at.Before(start) || !s.issued_at.Before(end)) continue;
+    for (const sales::Line& line : s.lines) {
+      ArticleSales& article = by_sku[line.sku];
+      article.sku = line.sku;
+      article.name = line.name;
+      ++article.count;
+      article.qty += line.qty;
+      article.total += line.total;
+    }
+  }
+  std::vector<ArticleSales> out;
+  for (const auto& [sku, article] : by_sku) out.push_back(article);
+  // The map gives SKU order, which a stable sort keeps between equal totals.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ArticleSales& a, const ArticleSales& b) { return a.total > b.total; });
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
+// Sixty sales over four shifts of three lanes, every fifth one outside any shift. The seed decides
+// only the articles and the money; id, shift, lane and time depend on the index alone. The draws
+// use the generator's own numbers, one per statement, so a seed gives the same day everywhere.
+Day RandomDay(uint32_t seed) {
+  std::mt19937 gen(seed);
+  auto pick = [&gen](uint32_t n) { return static_cast<int>(gen() % n); };
+  Day day;
+  for (int i = 0; i < 60; ++i) {
+    // 37 and 180 have no common factor: no two sales share a minute, and they are out of order.
+    sales::Sale s{.fiscal_id = "R-" + std::to_string(i),
+                  .lane_id = "lane-" + std::to_string(1 + i / 5 % 3),
+                  .shift_id = i % 5 == 0 ? "" : "s" + std::to_string(i % 5),
+                  .issued_at = Min(i * 37 % 180)};
+    const int lines = 1 + pick(4);
+    for (int index = 0; index < lines; ++index) {
+      const std::string sku = std::to_string(100 + pick(12));
+      const int qty = 1 + pick(3000);
+      const int total = 100 + pick(90000);
+      s.lines.push_back(FixtureLine(index, sku, "article " + sku, qty, total));
+      s.total += A(total);
+    }
+    // One or two payments, which may be of the same kind.
+    const int64_t total = s.total.Tiyn();
+    const int64_t first = 1 + pick(static_cast<uint32_t>(total));
+    s.payments.push_back(Pay(1 + pick(3), first));
+    if (first < total) s.payments.push_back(Pay(1 + pick(3), total - first));
+    day.sold.push_back(std::move(s));
+  }
+  return day;
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -35,6 +156,29 @@
     // A fatal failure here makes gtest skip the test body, so the cases can use db_ without
     // checking it.
     ASSERT_NE(db_, nullptr);
+  }
+
+  // Compares what db_ answers about a day with the figures worked out from its records. A failed
+  // ASSERT leaves only this function, not the test.
+  void ExpectFigures(const Day& day, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<sales::ShiftSummary> rows = SummariesOf(day);
+    auto shifts = db_->Shifts(365);
+    ASSERT_TRUE(shifts) << shifts.error().Message();
+    EXPECT_EQ(*shifts, rows);
+    for (const sales::ShiftSummary& row : rows) {
+      auto whole = db_->ShiftTotals(row.shift_id);
+      ASSERT_TRUE(whole) << whole.error().Message();
+      EXPECT_EQ(*whole, TotalsOf(rows, row.shift_id, "")) << row.shift_id;
+      auto lane = db_->ShiftTotalsForLane(row.shift_id, row.lane_id);
+      ASSERT_TRUE(lane) << lane.error().Message();
+      EXPECT_EQ(*lane, TotalsOf(rows, row.shift_id, row.lane_id)) << row.shift_id << " " << row.lane_id;
+    }
+    for (const auto& [from, to] : {std::pair{0, 240}, std::pair{0, 60}, std::pair{60, 240}}) {
+      auto top = db_->TopArticles(Min(from), Min(to), 500);
+      ASSERT_TRUE(top) << top.error().Message();
+      EXPECT_EQ(*top, RankingOf(day, Min(from), Min(to), 500)) << "minutes " << from << " to " << to;
+    }
   }
 
   // The order of these members matters: path_ is built from dir_, and on destruction db_ goes
@@ -93,7 +237,9 @@
     auto got = c.lane.empty() ? db_->ShiftTotals(c.shift) : db_->ShiftTotalsForLane(c.shift, c.lane);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.shift << " " << c.lane;
-  }
+    EXPECT_EQ(TotalsOf(SummariesOf(FixtureDay()), c.shift, c.lane), c.want) << c.shift << " " << c.lane;
+  }
+  ExpectFigures(FixtureDay(), "the fixture's day");
 }
 
 // Shift s1 appears twice, once for each lane, and lane-2 comes first because its last sale is at
@@ -147,6 +293,7 @@
        .by_kind = {{1, A(100000)}, {2, A(60000)}}},
   };
   EXPECT_EQ(*got, want);
+  EXPECT_EQ(SummariesOf(FixtureDay()), want);
 }
 
 // The three sales add up to 334 + 333 + 333 = 1000, and 1000 / 3 is cut to 333. They carry no
@@ -204,6 +351,7 @@
     auto got = db_->TopArticles(c.start, c.end, c.n);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(RankingOf(FixtureDay(), c.start, c.end, c.n == 0 ? 20 : c.n), c.want) << c.name;
   }
 
   // A receipt whose lines are not JSON is left out, without an error.
@@ -269,6 +417,7 @@
   for (int i = 0; i < 501; ++i)
     big.lines.push_back(FixtureLine(i, "sku-" + std::to_string(1000 + i), "x", 1000, 100 + i));
   ASSERT_TRUE(db_->RecordSale(big));
+  const Day big_day{.sold = {big}};
 
   struct Case {
     int n;
@@ -287,7 +436,52 @@
     // FixtureLine grows with the index, so the final article, sku-1500, has to lead.
     ASSERT_EQ(top->size(), c.top) << "TopArticles(" << c.n << ")";
     EXPECT_EQ(top->front().sku, "sku-1500");
-  }
+    EXPECT_EQ(*top, RankingOf(big_day, Min(1000), Min(1001), c.top)) << "TopArticles(" << c.n << ")";
+  }
+}
+
+// The figures have to follow the ledger through a day too large to add up by hand: when the sales
+// are in, when refunds are begun, when they end, and when sales are recorded a second time.
+TEST_F(StatsTest, RandomDayFollowsTheLedger) {
+  Day day = RandomDay(73);
+  for (const sales::Sale& s : day.sold) ASSERT_TRUE(db_->RecordSale(s));
+  ExpectFigures(day, "sales recorded");
+
+  // Every third sale gets a refund of its first line. While pending it counts nowhere.
+  for (size_t i = 0; i < day.sold.size(); i += 3) {
+    const sales::Sale& s = day.sold[i];
+    day.refunds.push_back({.request_id = s.fiscal_id + "-refund-1",
+                           .fiscal_id = s.fiscal_id,
+                           .lane_id = s.lane_id,
+                           .by = "mgr-1",
+                           .state = sales::kStatePending,
+                           .started_at = Min(200),
+                           .amount = s.lines.front().total,
+                           .lines = {0}});
+    ASSERT_TRUE(db_->BeginRefund(day.refunds.back()));
+  }
+  ExpectFigures(day, "refunds begun");
+
+  // Three in four end, one in each final state. The amount given at the end is the one that
+  // counts, so it differs here from the amount asked for.
+  const char* const ends[] = {sales::kStateDone, sales::kStateFailed, sales::kStateNeedsHuman};
+  for (size_t i = 0; i < day.refunds.size(); ++i) {
+    if (i % 4 == 3) continue;  // stays pending
+    sales::Refund& r = day.refunds[i];
+    r.state = ends[i % 4];
+    r.finished_at = Min(201);
+    r.amount -= A(1);
+    ASSERT_TRUE(db_->FinishRefund(r));
+  }
+  ExpectFigures(day, "refunds finished");
+
+  // The same receipts with other articles and money; none of these sales has a refund.
+  const Day again = RandomDay(74);
+  for (size_t i = 1; i < day.sold.size(); i += 3) {
+    day.sold[i] = again.sold[i];
+    ASSERT_TRUE(db_->RecordSale(day.sold[i]));
+  }
+  ExpectFigures(day, "sales recorded again");
 }
 
 // F-202 belongs to s2, so its broken payments fail that shift and, through it, the whole list from
